CLightTexture cannot add its light to the screen. Its modes either write the texture over the pixels or mix it with a reduced share of them, so a shaded texture drawn over a bright background can darken it. Only CGlowSquare adds light, and its colour is flat. Particles need a glow that fades across its rectangle. Please let mode 4 of CLightTexture add the texture, or the flat colour when there is no texture, to the pixels beneath, with each channel saturating as in CGlowSquare. Mode 4 currently just writes the texture; the results of other modes must stay as they are.

CLightTexture::Draw takes a colour t for each pixel, either from the texture or from the flat r, g and b, and hands it to a lambda that combines it with the screen channel by channel. Mode 1 keeps three quarters of the texture and a quarter of the screen, mode 2 half of each, and mode 3 a quarter of the texture and three quarters of the screen. Any other value, including 0 and 4, returns the texture value alone. In none of these cases is the result the screen plus the light.

That matters for anything meant to glow. Take a 5-6-5 pixel with red 28, green 30 and blue 10, and a texel of 20, 40 and 5. With mode 4 the present code writes 20, 40 and 5, so red drops from 28 to 20 and blue from 10 to 5, although the texel is supposed to be light. Mode 2 gives 10 + 14 = 24 for red, which is still darker than the pixel was. CGlowSquare::Draw does the right arithmetic, but it has one colour for its whole rectangle, so a light that fades from one corner to the other is out of reach.

I make mode 4 the additive mode. The same pixel and texel then give red 31, because 48 is above the maximum, green 63, because 70 is above the 5-6-5 maximum, and blue 15. A darker pixel shows the plain sum: red 10 under a texel red of 20 becomes 30, where today it becomes 20. Adding values that are not negative never lowers a channel that is within its range, which is the property a glow needs.

An alternative is to give CGlowSquare a texture of its own. That needs new members and a second way to build a gradient, while CLightTexture already holds both the texture and a mode field that selects how it meets the screen. A separate drawing method for the additive case would also need a declaration in the header, and callers would have to choose between two methods as well as set the mode. A further value of mode fits the existing interface without changing any declaration.

The saturating sum already exists inside CGlowSquare::Draw as three std::min calls. Copying them would leave two versions to keep in step, so I move the sum into a small helper, AddSaturated, that both Draw methods use. For CGlowSquare the operands and the limits are the same as before: 31 for red and blue, and GreenMaximum() for green. Its comment says that an unsaturated red would spill into green, but red sits above green in the pixel, so the excess would be lost off the top instead. I correct that while moving it.

The additive mode does not fit the lambda as it stands, because the lambda treats the three channels alike and does not know which one is green. The weighted mixes do not care about that, but saturation does, since green goes up to 63 in 5-6-5 and to 31 in 5-5-5. I therefore decide about mode 4 at the level of the whole colour in BlendTexel, and leave the switch over the other modes as a function of a single channel, MixChannel. Draw is then left with choosing the texel and joining the result.

The weights and the truncation of each term have to stay exactly as they are. In mode 2 a texel of 20 over a pixel of 10 still gives 10 + 5 = 15, and in mode 1 a texel of 31 over 31 still gives 15 + 7 + 7 = 29. Rounding these differently might look better, but it would change every blended drop already on the screen, and nobody needs that for an additive mode. The default case keeps writing the texture for 0 and for any other value outside 1 to 4.

Mode 4 does change meaning for a caller that already passes it. The header documents only 0 to 3, so such a caller is unlikely, but the places that assign mode still have to be checked. The header's comment on mode remains true of the values it names. It does not mention 4, so I describe the new mode in the comment at the top of this source and beside the constant.

A colour can have been scaled for 5-6-5 and then drawn after a change to 5-5-5, as the comment at the top warns. A stale green of 50 is then above the 5-5-5 maximum of 31. In mode 4 the sum is held at the current layout's maximum, so the green comes out too strong but cannot run into red. The limit for the sum is taken from GreenMaximum() once per Draw, as CGlowSquare::Draw already does.

A test should draw mode 4 with a texture over a known pixel and check both an unsaturated sum, such as red 20 over 10 giving 30, and a saturated one. Green deserves a check in both layouts, because its limit is the one that differs. Another case should draw without a texture and compare the result with a CGlowSquare of the same size and colour. Finally, modes 0 to 3 should be pinned at values where truncation shows, such as 31 over 31 in mode 1, together with the saturating sum of CGlowSquare, since its arithmetic moves into the shared helper.

@@ -2,9 +2,9 @@
  * Adds coloured light to the 16-bit sprite target. Colours given as 0-255 are scaled to the pixel
  * format's 5- or 6-bit channels. CGlowSquare adds its colour to each clipped pixel with
  * saturation. CLightTexture can build a texel gradient that fades from g_texturedGoreUpper at its
- * first corner to g_texturedGoreLower at the far one, and blends it with the screen by mode. The
- * layout is read from g_is555 on each call, so colours set before a format change keep their old
- * scaling until set again.
+ * first corner to g_texturedGoreLower at the far one, and blends it with the screen by mode; mode 4
+ * adds it with the same saturation as CGlowSquare. The layout is read from g_is555 on each call, so
+ * colours set before a format change keep their old scaling until set again.
  */
 #include "magic/ParticleGlow.h"
 
@@ -30,6 +30,36 @@
 }
 
 uint16_t Join(const Channels& c) { return static_cast<uint16_t>(c.r << RedShift() | c.g << GreenShift() | c.b); }
+
+// The CLightTexture mode that adds the texture to the screen, for a glow that fades.
+constexpr int kModeAdd = 4;
+
+// A saturating add: red 20 plus 15 gives 31 instead of 35, which does not fit in five bits.
+Channels AddSaturated(const Channels& a, const Channels& b, int greenMax) {
+  return {std::min(a.r + b.r, 31), std::min(a.g + b.g, greenMax), std::min(a.b + b.b, 31)};
+}
+
+// Mode 1 gives 3/4 texture and 1/4 screen, 2 half and half, 3 a quarter texture and 3/4 screen, and
+// any other mode the texture alone; each term truncates, so in mode 2 a texel of 20 over a pixel of
+// 10 gives 10 + 5 = 15.
+int MixChannel(int mode, int tv, int sv) {
+  switch (mode) {
+    case 1:
+      return tv / 2 + tv / 4 + sv / 4;
+    case 2:
+      return tv / 2 + sv / 2;
+    case 3:
+      return tv / 4 + sv / 2 + sv / 4;
+    default:
+      return tv;
+  }
+}
+
+// Adding needs the whole colour, since green has its own maximum; the mixes treat channels alike.
+Channels BlendTexel(int mode, const Channels& t, const Channels& s, int greenMax) {
+  if (mode == kModeAdd) return AddSaturated(t, s, greenMax);
+  return {MixChannel(mode, t.r, s.r), MixChannel(mode, t.g, s.g), MixChannel(mode, t.b, s.b)};
+}
 
 // Calls visit(pixel) for every pixel of the rectangle that lies in the clip rectangle.
 template <class Visit>
@@ -66,14 +96,9 @@
 
 void CGlowSquare::Draw(int sx, int sy) const {
   const int greenMax = GreenMaximum();
-  ForClipped(sx, sy, width, height, [&](uint16_t& pixel, int, int) {
-    Channels c = Split(pixel);
-    // A saturating add: red 20 plus 15 gives 31 instead of spilling into green.
-    c.r = std::min(c.r + r, 31);
-    c.g = std::min(c.g + g, greenMax);
-    c.b = std::min(c.b + b, 31);
-    pixel = Join(c);
-  });
+  const Channels light{r, g, b};
+  ForClipped(sx, sy, width, height,
+             [&](uint16_t& pixel, int, int) { pixel = Join(AddSaturated(Split(pixel), light, greenMax)); });
 }
 
 void CLightTexture::SetColour(int red, int green, int blue) {
@@ -111,28 +136,13 @@
 
 void CLightTexture::Draw(int sx, int sy) const {
   const int w = std::clamp(width, 1, 16), h = std::clamp(height, 1, 16);
+  const int greenMax = GreenMaximum();
   ForClipped(sx, sy, w, h, [&](uint16_t& pixel, int row, int column) {
     Channels t{r, g, b};
     if (texture) {
       const uint16_t* texel = &texture[static_cast<size_t>((row * w + column) * 3)];
       t = {texel[0], texel[1], texel[2]};
     }
-    const Channels s = Split(pixel);
-    const auto blend = [&](int tv, int sv) {
-      // Mode 1 gives 3/4 texture and 1/4 screen, 2 half and half, 3 a quarter texture and 3/4
-      // screen, and any other mode the texture alone; each term truncates, so in mode 2 a texel of
-      // 20 over a pixel of 10 gives 10 + 5 = 15.
-      switch (mode) {
-        case 1:
-          return tv / 2 + tv / 4 + sv / 4;
-        case 2:
-          return tv / 2 + sv / 2;
-        case 3:
-          return tv / 4 + sv / 2 + sv / 4;
-        default:
-          return tv;
-      }
-    };
-    pixel = Join({blend(t.r, s.r), blend(t.g, s.g), blend(t.b, s.b)});
+    pixel = Join(BlendTexel(mode, t, Split(pixel), greenMax));
   });
 }
